Messages between sessions go astray when the receiving session is just beginning or ending. A message that arrives while a session is opening its port can be counted as already taken, so it stays unseen until another one comes. A message to a session that is ending is reported as sent although nobody will read it. An opening session should see such a message, and the sender should get error ESRCH when the receiver has ended before the message reached it. An ending session should no longer appear as the port's owner, and a start that insists on that one port should briefly wait for it.

A message consists of two things: a file in the port's queue and an increment of `message_count` in the receiver's slot. The receiver learns of the file only through the count, so correctness depends on the order in which each side does its steps. The present order is wrong at both ends of a session's life, in `PortSession::open` and in `~PortSession`. `send_message` also has nothing that would notice a change of receiver.

In `open`, the slot's `port` is set first, and only afterwards are `messages_noted` and `messages_taken` loaded from `message_count`. Setting `port` is what makes the session addressable, because `send_message` accepts a holder as soon as its shown port equals the number. A sender can therefore find the session, write its file and increment the count before the counters get their starting value.

Take a slot whose `message_count` is 7 when a session opens port 5. The port is shown, a sender puts its message and raises the count to 8, and then both counters start at 8. `messages_wait` compares 8 with 8 and returns false, so the file lies in the queue until some later message raises the count to 9. If the count is read before the port is shown, both counters start at 7. The comparison of 8 with 7 then moves `event_counter` and reports a waiting message.

The cure for this half is only a matter of order: read the count, then set `port`. A sender that finds the port must by then have come after the read. The count can still rise in between because of a late increment meant for an earlier user of the slot. That costs one look at an empty queue, which is harmless, whereas a missed message is not.

The end of a session has the mirrored problem. The destructor removes the record and the queue while the slot still shows the port, and the lock is probably released only later, when the `SessionOwner` goes. During that time a sender finds a holder that shows the number, puts a file into a queue that was just emptied, and returns success. So the destructor should set `port` to -1 first and clear the files second. The file already treats a negative shown port as no port, since `port_directory` skips such owners.

Hiding the port does not help a sender that looked before it was hidden and writes afterwards. For that case `send_message` has to look again once the file is written. If the same owner still holds the lock and still shows the number, it has had the port all the while, so the file went into its queue and the count may be incremented. If not, the message missed its receiver, and the sender must hear so.

Suppose a session on port 12 ends between the sender's lookup and its put. Today the call goes on to increment the count through `slot_of_owner(*id)` and returns success. With the second lookup it returns `ESRCH` with the text "the session of port 12 ended before the message reached it". When nobody has the port at the first lookup, the number and the text "port 12 is not logged on" stay as they are. The error number is the same in both cases, so a caller that reacts to the number needs no new branch.

The stray file needs attention too. If no session has the port at the second lookup, `remove_dead_record` fits: it takes the port's lock, removes the files and releases the lock, and it leaves a held port alone. If the ending session still holds its lock, the file stays for the moment, and the next session to open that number clears it with `remove_files`.

If another session has taken the number meanwhile, the file may lie in its queue or may have been swept when it opened, and the sender cannot tell which. I increment the new session's count, so that a file which is there is shown at once and not hours later beside an unrelated message. The sender still gets the error, because the session it addressed is gone. In rare cases the successor will therefore show a text whose sender was told that it failed. I accept that, because claiming success for a file that may have been swept is worse.

I also consider a lock that sender and receiver would share around the queue. It would close that last case, but the header promises that a send takes at most a few file operations whatever the receiver is doing, and a lock brings waiting into that path. Sending again after a change of receiver is no better, since the successor could then show the text twice. A second lookup costs one more look at the shared table and never waits for the receiver.

`slot_of_owner` returns a pointer, and the present code dereferences it unchecked. An owner can disappear even between the second lookup and the increment, so the code that counts and wakes should tolerate a null pointer. If the slot already belongs to somebody else, an extra increment again only causes one empty look. The comparison of two `OwnerId` values relies on an id not being reused at once for another owner; that is probably so, but it should be checked in the lock layout.

`port_owner` and `send_message` both ask who holds the lock and whether that holder shows the number, and the second lookup would be a third copy of the question. One helper that returns the id together with the shown `LockOwner` serves all three. I also move the two counters and the accessor for the count into private parts of `PortSession`, next to `open`. The rules for when the count is read then stand in one class, and `messages_wait` and `take_messages` keep their signatures and their results for an open session.

Hiding the port has one more visible effect, in `insist_on_port`. It retries only while the holder does not show the number as its own. A session that is ending now falls under that rule, so a start with a single number in `VBCPORTNO` waits up to `ClearingTries` attempts, a millisecond apart, where it would fail at once today. That is what someone restarting on a fixed port wants, and the two comments that describe such holders have to mention it. `port_owner` likewise stops naming a session that has begun to end.

Tests should pin the plain path first: a message to an open session is received once, `event_counter` moves once for it, and a send to a free port still gives `ESRCH`. The races themselves are hard to hit from outside. A stress test can have one process open and end sessions on a fixed port while another sends to it. It should check that every message present in a living session's queue after a successful send is announced, and that no call crashes. A further case should end a session on a single-number `VBCPORTNO` and start another at once on the same number.

@@ -5,7 +5,9 @@
  * the default ranges, and opens a PortSession that publishes the status as the owner's notes.
  * port_directory rewrites the records from every owner's notes and removes records of ports that
  * nobody holds. A message is a queue file plus a bump of the receiving owner's message_count,
- * which messages_wait compares with the counts it last noted and last took.
+ * which the PortSession compares with the counts it last noted and last took. A session shows its
+ * port only while it can be sent messages, and a sender looks for the receiver again once the file
+ * is written, so that it hears of a message that came too late.
  */
 #include "runtime/port/session_port.h"
 
@@ -42,7 +44,8 @@
 
 constexpr std::string_view ShownMessage = "VMSG:";
 
-// How often a port whose holder is just clearing up after a dead session is tried again, a millisecond apart.
+// How often a port whose holder is just clearing up after a dead session, or is ending itself, is tried again, a
+// millisecond apart.
 constexpr int ClearingTries = 200;
 
 // The record and the messages of a port.
@@ -60,9 +63,10 @@
         // A copy in a forked child, or after the owner was lost, is not open and leaves the files,
         // which belong to whoever holds the port now.
         if (!is_open()) return;
-        if (const auto directory = global_subdirectory("ports"))
-            unlink((*directory + "/" + std::to_string(port_)).c_str());
-        port::remove_queue(port_);
+        // Hidden before the files go: a sender that still finds the port shown after its message is
+        // written has written it to a session that had not ended.
+        owner_.owner().slot->port = -1;
+        remove_files(port_);
     }
     PortSession(const PortSession &) = delete;
     PortSession &operator=(const PortSession &) = delete;
@@ -75,11 +79,12 @@
         remove_files(port);
         status_ = port::new_status(dp, port);
         owner_.table().set_notes(owner_.owner(), status_);
+        // Both counters start at the slot's present count, so messages counted before this session
+        // are not taken for new ones. It is read before the port is shown: whoever finds the port
+        // counts a message after this, and the message is seen.
+        messages_noted_ = messages_taken_ = message_count().load();
         owner_.owner().slot->port = port;
         owner_.port_taken = true;
-        // Both counters start at the slot's present count, so messages counted before this session
-        // are not taken for new ones.
-        messages_noted = messages_taken = owner_.owner().slot->message_count;
     }
     void show_command(std::string_view text) {
         status_ = port::with_command(status_, text);
@@ -89,17 +94,38 @@
     bool is_open() const { return owner_.port_taken && owner_.is_ready() && owner_.owner().id == owner_id_; }
     int port() const { return port_; }
     SessionOwner &owner() { return owner_; }
+
+    // For an open session: whether messages wait, that is, whether the count differs from its value
+    // when the queue was last emptied.
+    bool see_messages(DP *dp) {
+        const std::uint32_t count = message_count();
+        // The event counter moves once for each change of the count that is seen, not once for each
+        // message.
+        if (count != messages_noted_) {
+            messages_noted_ = count;
+            dp->event_counter.fetch_add(1);
+        }
+        return count != messages_taken_;
+    }
+    // For an open session: all that waits, oldest first.
+    std::vector<std::string> empty_queue() {
+        // The count is noted before the queue is read, so a message put after this leaves the count
+        // ahead and is found next time.
+        messages_taken_ = message_count();
+        return port::take_queue(port_);
+    }
+
+    bool failure_reported = false;
+
+  private:
     std::atomic<std::uint32_t> &message_count() { return owner_.owner().slot->message_count; }
 
-    std::uint32_t messages_taken = 0;  // message_count when the queue was last emptied
-    std::uint32_t messages_noted = 0;  // message_count when the event counter was last moved
-    bool failure_reported = false;
-
-  private:
     SessionOwner &owner_;
     lock::OwnerId owner_id_ = 0;
     int port_ = -1;
     std::string status_;
+    std::uint32_t messages_taken_ = 0;  // message_count when the queue was last emptied
+    std::uint32_t messages_noted_ = 0;  // message_count when the event counter was last moved
 };
 
 // Port locks have no file identity; the number as text is the key.
@@ -135,8 +161,8 @@
     return owner.table().take(owner.owner(), name_of(std::to_string(number)));
 }
 
-// A holder that is not the session of that port holds it only for a moment: it clears up (remove_dead_record), or it
-// has just taken it.
+// A holder that is not the session of that port holds it only for a moment: it clears up (remove_dead_record), it has
+// just taken it, or it is ending and shows the port no more.
 Attempt insist_on_port(SessionOwner &owner, int number) {
     Attempt attempt = try_port(owner, number);
     // Retries only while the holder does not show this number as its own port, up to ClearingTries
@@ -218,6 +244,42 @@
     if (!attempt.was_held) owner.table().release(owner.owner(), name);
 }
 
+// The owner whose session has a port, and how it shows itself.
+struct PortHolder {
+    lock::OwnerId id = 0;
+    LockOwner shown;
+};
+
+// Another owner may hold the lock briefly while clearing the port, and a session that begins or ends holds it without
+// showing the number; only one that shows the number as its port is its session.
+std::optional<PortHolder> session_of_port(SessionOwner &owner, int number) {
+    const auto id = owner.table().holder(name_of(std::to_string(number)));
+    if (!id) return std::nullopt;
+    const LockOwner shown = owner.table().shown(*id);
+    if (shown.port != number) return std::nullopt;
+    return PortHolder{*id, shown};
+}
+
+// Counts a message for an owner and wakes it. Should the slot be another's by now, that one looks once for nothing.
+void announce_message(SessionOwner &owner, lock::OwnerId id) {
+    auto *slot = owner.table().slot_of_owner(id);
+    if (!slot) return;
+    std::atomic<std::uint32_t> &count = slot->message_count;
+    count.fetch_add(1);
+    // Those waiting on the count are woken after the increment.
+    wake_sleepers(count);
+}
+
+// Sees to a message whose receiver ended before it was written; `present` is who has the port now.
+void settle_stray_message(SessionOwner &owner, int number, const std::optional<PortHolder> &present) {
+    // It may lie in the queue of the next session, which then shows it now and not beside some later
+    // message. Without a session it goes with the files of the dead one.
+    if (present)
+        announce_message(owner, present->id);
+    else
+        remove_dead_record(owner, number);
+}
+
 std::string text_to_show(std::string message) {
     return message.starts_with(ShownMessage) ? message.substr(ShownMessage.size()) : message;
 }
@@ -250,12 +312,8 @@
 std::optional<LockOwner> port_owner(DP *dp, int number) {
     SessionOwner &owner = dp->state<SessionOwner>();
     if (auto ready = owner.make_ready(); !ready) return std::nullopt;
-    const auto id = owner.table().holder(name_of(std::to_string(number)));
-    if (!id) return std::nullopt;
-    const LockOwner found = owner.table().shown(*id);
-    // Another owner may hold the lock briefly while clearing the port; only one that shows the
-    // number as its port is its session.
-    return found.port == number ? std::optional(found) : std::nullopt;
+    const auto session = session_of_port(owner, number);
+    return session ? std::optional(session->shown) : std::nullopt;
 }
 
 Result<std::string> port_directory(DP *dp) {
@@ -283,40 +341,31 @@
 Result<void> send_message(DP *dp, int number, std::string_view text) {
     SessionOwner &owner = dp->state<SessionOwner>();
     if (auto ready = owner.make_ready(); !ready) return ready.error();
-    const auto id = owner.table().holder(name_of(std::to_string(number)));
-    if (!id || owner.table().shown(*id).port != number)
-        return Error{ESRCH, "port " + std::to_string(number) + " is not logged on"};
+    const auto receiver = session_of_port(owner, number);
+    if (!receiver) return Error{ESRCH, "port " + std::to_string(number) + " is not logged on"};
     // A failed put leaves the count as it is.
     if (auto put = port::put_message(number, text); !put) return put;
+    // The receiver may have ended since it was found. One that still has the port had it all the
+    // while, so the message is in its queue.
+    const auto present = session_of_port(owner, number);
+    if (!present || present->id != receiver->id) {
+        settle_stray_message(owner, number, present);
+        return Error{ESRCH,
+                     "the session of port " + std::to_string(number) + " ended before the message reached it"};
+    }
     // After the message: who sees the count finds it.
-    std::atomic<std::uint32_t> &count = owner.table().slot_of_owner(*id)->message_count;
-    count.fetch_add(1);
-    // Those waiting on the count are woken after the increment.
-    wake_sleepers(count);
+    announce_message(owner, receiver->id);
     return {};
 }
 
 bool messages_wait(DP *dp) {
     PortSession &session = dp->state<PortSession>();
-    if (!session.is_open()) return false;
-    const std::uint32_t count = session.message_count();
-    // The event counter moves once for each change of the count that is seen, not once for each
-    // message.
-    if (count != session.messages_noted) {
-        session.messages_noted = count;
-        dp->event_counter.fetch_add(1);
-    }
-    // Messages wait while the count differs from its value when the queue was last emptied.
-    return count != session.messages_taken;
+    return session.is_open() && session.see_messages(dp);
 }
 
 std::vector<std::string> take_messages(DP *dp) {
     if (!messages_wait(dp)) return {};
-    PortSession &session = dp->state<PortSession>();
-    // The count is noted before the queue is read, so a message put after this leaves the count
-    // ahead and is found next time.
-    session.messages_taken = session.message_count();
-    std::vector<std::string> texts = port::take_queue(session.port());
+    std::vector<std::string> texts = dp->state<PortSession>().empty_queue();
     // A leading "VMSG:" is cut off; other texts are shown whole.
     for (std::string &text : texts) text = text_to_show(std::move(text));
     return texts;
